In Shoot::readTable, three diagnostics each spell out the same "Shoot: source:line: " opening by hand. The way the loop ends, together with its overlong-line message, sits inside an endless loop ahead of the record handling. Please simplify this so the message format has one definition and the loop states its own condition. Message texts, line numbers, stored entries and return values must stay exactly as they are.

The read loop in Shoot::readTable is a for (;;) whose first statement tests a failed getline, possibly prints a diagnostic, and then breaks. The real loop condition is therefore negated and buried in the body, and the handling of the end of the table comes before the handling of a record. In addition, three statements build a message on std::cerr from the same pieces: "Shoot: ", source, a colon, a line number, another colon and the text. If someone changes that format in one of them, the other two can easily drift away from it.

I give the format to a small function in the unnamed namespace beside engine(). It takes the source, the line number and the problem text. Nothing outside this file needs it, so the class declaration stays as it is. A lambda inside readTable would also work, but the unnamed namespace already holds a file-local helper and keeps the parsing function shorter. The loop becomes a while on getline, and the overlong-line check moves behind it. That is safe because the failed getline is the only exit from the loop: the one continue merely goes on to the next read.

The line numbers need the most care. The two skip messages use recordLine, because lineNo may already have moved past the empty line after the record. The overlong-line message uses lineNo + 1, because the failing line has not been counted yet. lineNo is declared before the loop, so it holds the same value after the while as it does at the break today. The eof() test also sees the same stream state, since nothing touches the stream between the failed getline and that test. The limit in the message still comes from table_line_length, now through std::to_string, which gives the same digits.

Take the source name "table" and a first line "1.5 3 4 x". sscanf returns 4, so the present code prints "Shoot: table:1: not three numbers, line skipped", and the new code composes the same text from the shared opening and the problem. Now take a first line of 30 characters. The buffer has room for 29 and the terminator, so getline fails without reaching the end of the input while lineNo is 0. Both forms print "Shoot: table:1: line longer than 29 characters; the table ends before it", and both return 0.

Callers should notice nothing: the tests in kick_test.cpp call readTable directly and depend on its return value and on the map it fills. A test worth having would capture standard error and compare the full text of all three messages. One input should place an overlong line after a good record and its empty line, where the reported number must be 3. Another should simply end after its last record and produce no message at all, which pins the eof() check in its new position.

@@ -31,6 +31,12 @@
 controller::FixedAngleTrace& engine()
 {
     return controller::FixedAngleTrace::GetSingleton();
+}
+
+/// one diagnostic on standard error about line @p lineNo of the kick table @p source
+void reportTableLine(const std::string& source, int lineNo, const std::string& problem)
+{
+    std::cerr << "Shoot: " << source << ":" << lineNo << ": " << problem << std::endl;
 }
 
 } // namespace
@@ -92,16 +98,9 @@
     int stored = 0;
     int lineNo = 0;
     char line[table_line_length + 1];
-    for (;;) {
-        // getline fails at the end of input or on a line that overflows the buffer; either way the
-        // stream fails and reading stops.
-        if (!is.getline(line, sizeof line)) {
-            // the end of the input, or a line longer than a record may be
-            if (!is.eof())
-                std::cerr << "Shoot: " << source << ":" << lineNo + 1 << ": line longer than " << table_line_length
-                          << " characters; the table ends before it" << std::endl;
-            break;
-        }
+    // getline fails at the end of input or on a line that overflows the buffer; either way the
+    // stream fails and reading stops.
+    while (is.getline(line, sizeof line)) {
         const int recordLine = ++lineNo;
         // a record line is followed by one more character (the empty line after it)
         if (is.get() == '\n')
@@ -116,8 +115,7 @@
             // too; a NaN key would even stand for every key of the table
             const float dist = Vector2f(x, y).length();
             if (!std::isfinite(key) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dist)) {
-                std::cerr << "Shoot: " << source << ":" << recordLine
-                          << ": a number that is not finite, line skipped" << std::endl;
+                reportTableLine(source, recordLine, "a number that is not finite, line skipped");
                 continue;
             }
             // A repeated key overwrites the earlier entry but is still counted in the return
@@ -125,10 +123,14 @@
             table[key] = dist;
             ++stored;
         } else if (line[0] != '\0') {
-            std::cerr << "Shoot: " << source << ":" << recordLine << ": not three numbers, line skipped"
-                      << std::endl;
+            reportTableLine(source, recordLine, "not three numbers, line skipped");
         }
     }
+    // the end of the input, or a line longer than a record may be
+    if (!is.eof())
+        reportTableLine(source, lineNo + 1,
+                        "line longer than " + std::to_string(table_line_length) +
+                            " characters; the table ends before it");
     return stored;
 }
 
